The sprite fuzz target promises that every sprite is drawn and erased at arbitrary positions, but it leaves the routines that draw compiled sprites by number untouched. The images it takes from the sheet always start at the first record and stop short of the last, so a read slightly past an image's end stays inside the sheet. Erasing runs only with arbitrary page offsets, not with the state a frame latches. Cover these cases, and keep the input layout so that existing inputs keep their meaning.

The opening comment says that every sprite is drawn, with no read outside the sheet and no write outside video memory. The body delivers less than that. DrawSheetSprite gets every number, but compiled drawing goes only through DrawObjectImage, DrawLayerAImage and DrawLayerBImage, with one image made from the sheet. The game also has DrawObjectSprite, DrawRiderLayerA and DrawRiderLayerB, which take a sprite number and probably look up the built-in image before drawing it. No input can reach that lookup from here, whatever bytes the fuzzer finds.

The sheet image has a weakness of its own. Its firstPixel is always 0, and its pixelCount is compiledPixels modulo kSpriteSheetSize / 4. The sheet is 47586 bytes, so it holds 11896 whole records of four bytes, and the count is at most 11895. Even the longest image therefore ends one record before the last whole record. If a routine reads one record too many, it still lands inside SpriteSheet, and a sanitizer has nothing to report. That is exactly the kind of mistake this target exists to catch.

I keep the present image and add a second one of the same length that ends at the last whole record. With compiledPixels equal to 5, the present code draws records 0 to 4 only. The new code draws those and also records 11891 to 11895. One record too many then starts at byte 47584, so its colour and sensor bytes fall past the end of the array. This relies on the drawing routines adding firstPixel to the pixel pointer, which the field's description as an index into the pixel table suggests but which still has to be checked. If they ignore it, the second image repeats the first and does no harm.

The edge case is a count of zero, which compiledPixels values of 0 and 11896 both give. The second image then has firstPixel 11896, one past the last whole record, but it has no pixels, so nothing should be read. I leave the modulus alone, because making the count reach 11896 would change what existing inputs draw from the front of the sheet. I also considered an extra input word for the start record, but it would shift the info file and the sheet in every stored input, and a random start would rarely put the image against the end.

For the numbered routines I stay within what each one promises. DrawObjectSprite gets 0 to 111 and DrawRiderLayerB gets 132 to 151, because nothing says that they accept other numbers. DrawRiderLayerA is documented to return false for a number that is not one of its sprites, so it gets the same range as the sheet loop, including the two numbers past kSpriteCount. I do not check its return value: whether a sprite wholly off the screen still counts as drawn is not settled by that description. The family limits come from compiled_sprite_numbers.h, which I include directly.

Erasing today runs once, after RestoreState and PageSet are filled from the input. That is good for finding wraparound, but random words seldom match the page layout that the game really uses. I call LatchPageState after the drawing and erase once with that state, then set the arbitrary values and erase again as before. Both passes need the same calls, so they move into one helper, which keeps the two passes from drifting apart.

The target has no expected output, so it passes when the run ends without a sanitizer report or a crash. Useful seeds have compiledPixels at 0, 1 and 11895, combined with positions just inside and just outside the screen edges. Each input costs more time, because it draws the compiled sprites and erases twice, and I accept that for the added reach.

@@ -1,5 +1,6 @@
-// The sprite files with arbitrary bytes, then every sprite drawn and erased at
-// arbitrary positions: no read outside the sheet, no write outside video memory.
+// The sprite files with arbitrary bytes, then every sprite drawn, from the sheet
+// and as a compiled sprite, and erased at arbitrary positions: no read outside
+// the sheet, no write outside video memory.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,10 +12,34 @@
 #include "ride/ride_state.h"
 #include "sprites/background_restore.h"
 #include "sprites/compiled_sprite.h"
+#include "sprites/compiled_sprite_numbers.h"
 #include "sprites/erase_latch.h"
 #include "sprites/sheet_sprite.h"
 #include "sprites/sprite_info.h"
 #include "sprites/sprites_reset.h"
+
+namespace {
+
+// The whole pixel records in the sprite sheet, read as compiled pixels.
+constexpr uint16_t kSheetPixels = kSpriteSheetSize / sizeof(CompiledPixel);
+
+// The compiled sprites by number, each through its family's routine. Layer A
+// turns down numbers that are not its own, so it is given all of them and two more.
+void DrawCompiledSprites(int16_t x, int16_t y) {
+  for (uint16_t number = 0; number <= kLastObjectSprite; ++number) DrawObjectSprite(number, x, y);
+  for (uint16_t number = 0; number < kSpriteCount + 2; ++number) DrawRiderLayerA(number, x, y);
+  for (uint16_t number = kFirstLayerBSprite; number <= kLastLayerBSprite; ++number) DrawRiderLayerB(number, x, y);
+}
+
+// The sprite boxes and the free rectangles, under the page state now in RestoreState.
+void EraseSprites(int16_t x, int16_t y, int16_t w, int16_t h) {
+  for (uint16_t number = 0; number < kSpriteCount + 2; ++number) EraseSpriteBox(number, x, y);
+  EraseRect(x, y, w, h);
+  EraseRiderArea(x, y);
+  ClipAndCopy(x, y, w, h);
+}
+
+}  // namespace
 
 // Input: eight words of positions and page state, then the info file (up to
 // 1,712 bytes), then the sheet.
@@ -41,19 +66,24 @@
     DrawSheetSprite(number, x, y);
     DrawSheetSprite(number, static_cast<int16_t>(x + number), static_cast<int16_t>(y - number));
   }
-  // Compiled-image drawing over arbitrary pixel records taken from the sheet.
-  const CompiledImage image = {0, static_cast<uint16_t>(compiledPixels % (kSpriteSheetSize / 4)), 0};
+  DrawCompiledSprites(x, y);
+  // Compiled-image drawing over arbitrary pixel records taken from the sheet: an
+  // image from its first record on, and one as long that ends at its last.
+  const uint16_t count = static_cast<uint16_t>(compiledPixels % kSheetPixels);
+  const CompiledImage images[] = {{0, count, 0}, {static_cast<uint32_t>(kSheetPixels - count), count, 0}};
   const auto* pixels = reinterpret_cast<const CompiledPixel*>(SpriteSheet);
-  DrawObjectImage(image, pixels, x, y);
-  DrawLayerAImage(image, pixels, x, y);
-  DrawLayerBImage(image, pixels, x, y);
+  for (const CompiledImage& image : images) {
+    DrawObjectImage(image, pixels, x, y);
+    DrawLayerAImage(image, pixels, x, y);
+    DrawLayerBImage(image, pixels, x, y);
+  }
 
+  // Erased under the state a frame latches, then under arbitrary page offsets.
+  LatchPageState();
+  EraseSprites(x, y, w, h);
   RestoreState = {front, clean, fine, 0};
   PageSet.cleanPage = clean;
   PageSet.backPage = front;
-  for (uint16_t number = 0; number < kSpriteCount + 2; ++number) EraseSpriteBox(number, x, y);
-  EraseRect(x, y, w, h);
-  EraseRiderArea(x, y);
-  ClipAndCopy(x, y, w, h);
+  EraseSprites(x, y, w, h);
   return 0;
 }
